A valid LoTW or eQSL report without any record is signalled today by the text "-" placed in the error of the download, which is recognised afterwards by comparing strings. Each service writes that marker by hand, and a real refusal whose text is "-" would be announced as "nothing new". The finding "valid but empty" should be kept apart from the error text and decided in one place for both services, together with the saving of the file. A refusal reading "-" must then be a failure. Other messages, file names, record counts and next start dates must stay as they are.

The need comes from how one fact travels through this code. When a service sends a whole, valid report that contains no record, the program must keep no file and must tell the operator that nothing is new. The check passed to fetchToFile() can only return a QString, where empty means accepted and anything else means refused with a reason. So the present check returns "-", and kept() later looks for a result with the status Failed whose error is exactly "-".

That makes the error string carry two different things: a French explanation for the operator and a private signal between two functions. The signal is written in the lambda of fetchLotw(), again in the lambda of fetchEqsl(), and is interpreted in kept(). Nothing but the comments ties the three places together. If one of them used another text, the compiler would accept it and the operator would read the marker as a message.

There is also a wrong answer hidden in the comparison. Suppose that the eQSL check refuses a file and its explanation happens to be "-". The lambda returns why unchanged, and kept() cannot tell this refusal from its own marker, so it answers nothingNew. I consider this input unlikely, because the checks in ServiceRequest probably write full sentences, but the code should not depend on that.

The second awkwardness is repetition. Both services pick a path with freePath(), declare a records counter, capture it by reference, run fetchToFile(), detect the empty report and call kept(). Only three things really differ: the address of the file, the function that judges the reply, and the date from which nextSince is computed. LoTW may give the date of its last confirmation, whereas eQSL gives none and uses request.today.

I therefore put the common part in one file-local function, saveReply(). It receives the download, the request, the address and a judge supplied by the service. The judge returns a small Verdict with two members: valid, and an error text. saveReply() combines valid with the record count to decide whether the report is empty, and hands back a SavedReply holding the download's result, the path, the count and the empty flag.

The check must still refuse an empty report, because the header of ReportDownload says that the file is written when the check accepts the reply, even when it has no record. Returning an empty string and deleting the file afterwards would be the alternative, but it would create a file only to remove it, and the removal could itself fail. So the check keeps refusing, and the flag says why it does.

For the text of that refusal I use the sentence the operator gets anyway, through a helper named nothingNewText() that nothingNew() also uses. The text no longer carries any meaning for the program. If it ever reached a message by another route, it would still read correctly, which is not true of a lone dash. The wording "Aucune nouvelle confirmation sur %1" stays the same, and the call goes through ConfirmFetch::tr(), so its translation context does not move.

Changing kept() to take the flag looks tempting, but kept() and nothingNew() are declared in the class header, so another parameter would spread the work to a second file. It is enough to test saved.empty in each service's function before calling kept(). kept() then has one question left to answer, namely whether the status is Done, and its comment has to say so instead of describing the marker.

Take a LoTW reply that is a valid report with a count of 0. At present the lambda returns "-", the download ends as Failed with that error, and kept() returns the outcome with nothingNew set and the message "Aucune nouvelle confirmation sur LoTW". With saveReply(), the Verdict has valid true, the count is 0, empty becomes true and the check refuses with the sentence itself. saved.empty is then true, and fetchLotw() returns the same outcome with the same message.

Now take an eQSL file that the check refuses with the text "-" and a count of 0. The present code answers nothingNew, with the message "Aucune nouvelle confirmation sur eQSL". In the new code why is not empty, so valid is false, empty stays false, and kept() passes the result to failed(). The operator gets a failure whose message is "-". That is poor wording, but it is a truthful status, and it is the only difference in results that I intend.

The condition on the status deserves care. The present test demands both Failed and the marker, so a cancelled or timed-out download is never taken for an empty report. I keep that by setting saved.empty only when the check found the report empty and the result's status is Failed. If the connection breaks before the check runs, the local flag is still false and the count is still 0, so the download's own error goes through kept() as before.

For LoTW I must not reinterpret the verdict. The present lambda tests v.report for the empty case and otherwise returns v.error, without requiring that one follow from the other. Passing v.report as valid and v.error as error preserves both answers exactly. For eQSL there is only a string, so valid is simply why.isEmpty(), which is the condition used today. lastQsl stays a captured local in fetchLotw(), since eQSL has no such date and a shared member would be unused for it. The start date keeps its rule: without a confirmation date, a since of 1 December becomes 2 December, and nextSince() brings it back to 1 December.

saveReply() reads the service from request.service, whereas the present code names OnlineService::LoTW or OnlineService::Eqsl in each call to freePath(). The enumeration has those two values, and fetch() most likely chooses the function from the same field, so the file name comes out identical. The callers build a Request, call fetch() and read the Outcome, so neither the window nor the bench has anything to adapt. The new judge type uses std::function, so I include its standard header directly.

A test should pin down the outcomes for both services. A valid report without a record must give nothingNew set, ok false, the current sentence and no file in the folder. A report with records must give ok, the path of an existing file, the right count and the expected nextSince. A refused reply without a record must be a failure with its own message, because that is the case closest to an empty report. The refusal reading exactly "-" is hard to provoke through a served reply, so I rely on the structure for it: no text is compared any more.

@@ -2,9 +2,10 @@
  * Fetches one service's confirmations into a new dated file. fetch() builds a ReportDownload for
  * the request, lets cancel() reach it while it runs, and hands it to the LoTW or eQSL path. The
  * LoTW path asks for the report in one request and streams it to a free file name. The eQSL path
- * first reads a small page naming the file, then streams that file from it. Both give the whole
- * reply to a check, and kept() turns the verdict and the download's status into an Outcome with
- * its message and the day the next download starts from.
+ * first reads a small page naming the file, then streams that file from it. Both save through
+ * saveReply(), which has the whole reply judged by the service's own check and tells a valid
+ * report without a record from a refused reply. kept() turns the download's status into an
+ * Outcome with its message and the day the next download starts from.
  */
 #include "confirm/ConfirmFetch.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 ConfirmFetch::ConfirmFetch(QNetworkAccessManager &network, QObject *parent) : QObject(parent), m_network(network) {}
 
@@ -51,23 +54,26 @@
     return o;
 }
 
+// The operator's sentence for a service without a new confirmation.
+static QString nothingNewText(OnlineService service)
+{
+    return ConfirmFetch::tr("Aucune nouvelle confirmation sur %1").arg(serviceName(service));
+}
+
 ConfirmFetch::Outcome ConfirmFetch::nothingNew(OnlineService service)
 {
     Outcome o;
     o.nothingNew = true;
-    o.message = tr("Aucune nouvelle confirmation sur %1").arg(serviceName(service));
-    return o;
-}
-
-// A downloaded reply that was kept: a report with its records. A reply with no record
-// (marked "-" by the check) was not kept and means nothing new.
+    o.message = nothingNewText(service);
+    return o;
+}
+
+// A downloaded reply that was kept: a report with its records. The caller has already set
+// aside a report with no record, which is not kept and means nothing new.
 ConfirmFetch::Outcome ConfirmFetch::kept(OnlineService service, const ReportDownload::Result &r, const QString &path,
                                          int records, const QDate &nextSince)
 {
-    // The check's "-" marker comes back as a Failed download, so it is tested before the status;
-    // any other result that is not Done is a failure carrying the download's message.
-    if (r.status == ReportDownload::Status::Failed && r.error == QLatin1String("-"))
-        return nothingNew(service);
+    // Any result that is not Done is a failure carrying the download's message.
     if (r.status != ReportDownload::Status::Done)
         return failed(r);
     Outcome o;
@@ -101,27 +107,62 @@
     return o;
 }
 
+namespace {
+
+// What a service's own check says of a whole reply.
+struct Verdict {
+    bool valid = false; // the report asked for, with or without records
+    QString error;      // French, when it is not
+};
+using Judge = std::function<Verdict(const QByteArray &head, const QByteArray &tail, int records)>;
+
+// One reply streamed to a file, and what was learned from it on the way.
+struct SavedReply {
+    ReportDownload::Result result;
+    QString path; // the file is there only when result is Done
+    int records = 0;
+    bool empty = false; // a valid report without a record: no file is kept
+};
+
+// Streams url to the first free name of the request's day and has the whole reply judged.
+SavedReply saveReply(ReportDownload &download, const ConfirmFetch::Request &request, const QUrl &url,
+                     const Judge &judge)
+{
+    SavedReply saved;
+    saved.path = ConfirmFetch::freePath(request.folder, request.station, request.service, request.today);
+    bool empty = false;
+    const ReportDownload::Check check = [&](const QByteArray &head, const QByteArray &tail, int count) {
+        const Verdict verdict = judge(head, tail, count);
+        saved.records = count;
+        empty = verdict.valid && count == 0;
+        // A report without a record is refused, as there is nothing in it to show; the flag
+        // says so to the caller, and the text is never compared.
+        return empty ? nothingNewText(request.service) : verdict.error;
+    };
+    saved.result = download.fetchToFile(url, saved.path, check);
+    saved.empty = empty && saved.result.status == ReportDownload::Status::Failed;
+    return saved;
+}
+
+} // namespace
+
 ConfirmFetch::Outcome ConfirmFetch::fetchLotw(const Request &request, ReportDownload &download)
 {
     emit step(tr("Téléchargement du rapport de LoTW…"));
     const QUrl url = ServiceRequest::lotwReport(request.address, request.user, request.password, request.ownCall,
                                                 request.since);
-    const QString path = freePath(request.folder, request.station, OnlineService::LoTW, request.today);
     QDate lastQsl;
-    int records = 0;
-    const ReportDownload::Result r =
-        download.fetchToFile(url, path, [&](const QByteArray &head, const QByteArray &tail, int count) {
+    const SavedReply saved =
+        saveReply(download, request, url, [&](const QByteArray &head, const QByteArray &tail, int count) {
             const ServiceRequest::LotwVerdict v = ServiceRequest::lotwReply(head, tail, count);
             lastQsl = v.lastQsl;
-            records = count;
-            // A report without a record is not kept: there is nothing in it to show.
-            if (v.report && count == 0)
-                return QStringLiteral("-");
-            return v.error;
+            return Verdict{v.report, v.error};
         });
+    if (saved.empty)
+        return nothingNew(OnlineService::LoTW);
     // Without a confirmation date the next start stays request.since, because nextSince takes back
     // the added day: since D gives D+1, then D again; an invalid since stays invalid.
-    return kept(OnlineService::LoTW, r, path, records,
+    return kept(OnlineService::LoTW, saved.result, saved.path, saved.records,
                 nextSince(lastQsl.isValid() ? lastQsl : request.since.addDays(1)));
 }
 
@@ -153,18 +194,13 @@
         return o;
     }
     emit step(tr("Téléchargement du fichier d'eQSL…"));
-    const QString path = freePath(request.folder, request.station, OnlineService::Eqsl, request.today);
-    int records = 0;
-    const ReportDownload::Result r =
-        download.fetchToFile(named.file, path, [&](const QByteArray &head, const QByteArray &tail, int count) {
-            records = count;
+    const SavedReply saved =
+        saveReply(download, request, named.file, [](const QByteArray &head, const QByteArray &tail, int) {
             const QString why = ServiceRequest::eqslFile(head, tail);
-            // A valid file with no record returns the "-" marker, which kept() turns into nothing
-            // new.
-            if (why.isEmpty() && count == 0)
-                return QStringLiteral("-");
-            return why;
+            return Verdict{why.isEmpty(), why};
         });
+    if (saved.empty)
+        return nothingNew(OnlineService::Eqsl);
     // eQSL gives no date of its own: the day of this download.
-    return kept(OnlineService::Eqsl, r, path, records, nextSince(request.today));
-}
+    return kept(OnlineService::Eqsl, saved.result, saved.path, saved.records, nextSince(request.today));
+}
